SystemDefaultLanguageName returns an empty string when Windows cannot supply the ISO 639 name of the system locale. Older systems are the likely case, because they know their default language but may not recognise the request for its ISO name. A caller then cannot tell a French system from a German one. On such a system, please return the usual two-letter name for the common languages, and keep Croatian and Serbian distinct. Where Windows does supply the name, the result must stay as it is. A language we have no name for should still give an empty string.

SystemDefaultLanguageName makes a single request: GetLocaleInfoA with LOCALE_SYSTEM_DEFAULT and LOCALE_SISO639LANGNAME, into a 16-byte buffer. If the returned length is greater than 1, the characters before the final NUL become the result. If the length is 0 or 1, the result is an empty string. The function therefore treats "the system cannot answer this question" in the same way as "the system has no language".

Those two situations differ. As far as I know from the API documentation, LOCALE_SISO639LANGNAME arrived later than GetLocaleInfoA itself, so an early Windows 95 system can reject that one request while its locale is perfectly well defined. The program does care about systems of that age: the Windows version is read from the extended record first and then from the basic one, for a system that refuses the extended size. The language name deserves a second source for the same reason.

The second source I want is GetSystemDefaultLangID. It takes no information type that an old system could reject, and it describes the same system default that LOCALE_SYSTEM_DEFAULT stands for. It returns a LANGID, whose low ten bits are the primary language and whose remaining bits are the sublanguage. Two-letter ISO names mostly follow the primary language, so a small table keyed on the LANG_ constants is enough to translate it.

I considered asking GetLocaleInfoA for LOCALE_SABBREVLANGNAME instead, which would stay closer to the present call. That value is a Windows abbreviation, not an ISO name, and cutting it to two letters gives wrong answers for some languages. Swedish, for example, is abbreviated "SVE", which happens to work, but Spanish is "ESP" or "ESN" and Chinese is "CHS" or "CHT", and the latter pair would give "ch" instead of "zh". It would need a table of exceptions anyway, so a direct table is easier to check.

The ISO request has to stay first. Windows knows many more languages than a hand-written table should hold, and callers already receive its spelling. If the LANGID came first, the table could override an answer that is correct today. With the table used only when the length is not above 1, any name that GetLocaleInfoA supplies is returned exactly as before.

Take a French system with LANGID 0x040C. When the ISO request succeeds, GetLocaleInfoA returns 3 for "fr" and its NUL, and both the present and the new lines return "fr". When the request fails, the length is 0. The present conditional then yields an empty string. The new lines pass 0x040C on, its primary language is 0x0C, which is LANG_FRENCH, and the table gives "fr".

Croatian and Serbian need separate treatment, because LANG_CROATIAN and LANG_SERBIAN are the same number, 0x1A. A table row for either would give the wrong name to the other, and two rows would leave the second one unreachable. The sublanguage settles it. For 0x041A the sublanguage is SUBLANG_DEFAULT, which gives "hr". For 0x081A it is SUBLANG_SERBIAN_LATIN and for 0x0C1A it is SUBLANG_SERBIAN_CYRILLIC, and both of those give "sr". Today each of these three gives an empty string if the ISO request fails. Any other sublanguage of 0x1A keeps the empty result, since later Windows versions use that range for Bosnian too and I prefer no answer to a guess.

Other languages do not need the sublanguage. Brazilian and European Portuguese both give "pt", and simplified and traditional Chinese both give "zh", because an ISO 639 name says nothing about region or script. Norwegian is the one debatable row. I use "no", which covers both written forms, although newer Windows versions probably report a more specific name through the ISO request. Whether callers match on "no" still has to be checked, but it is better than the empty name they get now.

A primary language outside the table, including the neutral value 0, still ends in an empty string. That matters because callers probably already treat an empty name as "unknown" and choose a default, and this path keeps working for them. The caller-visible difference is confined to the case where the ISO request gives nothing and the language is one the table or the Croatian and Serbian branch recognises.

The table and its lookup can live in an unnamed namespace beside the using declarations, so the interface of Win32Machine does not change. I keep the primary language as an int, because PRIMARYLANGID and SUBLANGID both produce an int after promotion, and this avoids narrowing back to WORD. The comment above SystemDefaultLanguageName says that lengths 0 and 1 both give an empty name. That stops being true, so it has to describe the fallback instead. The 16-byte buffer can stay, since a failure caused by its size would now reach the fallback as well.

A test should pin down that a successful ISO request is returned unchanged, that 0x040C gives "fr", that 0x041A and 0x081A give "hr" and "sr", and that an unlisted language gives an empty string. The fallback is hard to reach on a current Windows system, because the ISO request normally succeeds there and the lookup is private to this source. An ordinary run therefore covers the first point only. The others need an old system, or a temporary call to the lookup with chosen LANGID values, and the table rows themselves are best checked by reading them against the ISO 639 list.

@@ -1,5 +1,6 @@
 // Fixed drives, power, version, locale, screen size, error mode and dynamic
-// libraries.
+// libraries, with the ISO names of common languages for systems that do not
+// supply them.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,77 @@
 
 using win32::FromApi;
 using win32::ToModule;
+
+namespace {
+
+struct LanguageName {
+    int primary;
+    const char* iso;
+};
+
+// The ISO 639 names by primary language. LANG_CROATIAN and LANG_SERBIAN are the same number, so
+// IsoLanguageName tells those two apart itself and they have no row here.
+constexpr LanguageName kLanguageNames[] = {
+    {LANG_AFRIKAANS, "af"},
+    {LANG_ALBANIAN, "sq"},
+    {LANG_ARABIC, "ar"},
+    {LANG_BASQUE, "eu"},
+    {LANG_BELARUSIAN, "be"},
+    {LANG_BULGARIAN, "bg"},
+    {LANG_CATALAN, "ca"},
+    {LANG_CHINESE, "zh"},
+    {LANG_CZECH, "cs"},
+    {LANG_DANISH, "da"},
+    {LANG_DUTCH, "nl"},
+    {LANG_ENGLISH, "en"},
+    {LANG_ESTONIAN, "et"},
+    {LANG_FINNISH, "fi"},
+    {LANG_FRENCH, "fr"},
+    {LANG_GERMAN, "de"},
+    {LANG_GREEK, "el"},
+    {LANG_HEBREW, "he"},
+    {LANG_HUNGARIAN, "hu"},
+    {LANG_ICELANDIC, "is"},
+    {LANG_INDONESIAN, "id"},
+    {LANG_ITALIAN, "it"},
+    {LANG_JAPANESE, "ja"},
+    {LANG_KOREAN, "ko"},
+    {LANG_LATVIAN, "lv"},
+    {LANG_LITHUANIAN, "lt"},
+    {LANG_NORWEGIAN, "no"},
+    {LANG_POLISH, "pl"},
+    {LANG_PORTUGUESE, "pt"},
+    {LANG_ROMANIAN, "ro"},
+    {LANG_RUSSIAN, "ru"},
+    {LANG_SLOVAK, "sk"},
+    {LANG_SLOVENIAN, "sl"},
+    {LANG_SPANISH, "es"},
+    {LANG_SWEDISH, "sv"},
+    {LANG_THAI, "th"},
+    {LANG_TURKISH, "tr"},
+    {LANG_UKRAINIAN, "uk"},
+    {LANG_VIETNAMESE, "vi"},
+};
+
+// Empty for a language without a known name.
+std::string IsoLanguageName(LANGID language) {
+    const int primary = PRIMARYLANGID(language);
+    if (primary == LANG_CROATIAN) {
+        const int sub = SUBLANGID(language);
+        if (sub == SUBLANG_SERBIAN_LATIN || sub == SUBLANG_SERBIAN_CYRILLIC) {
+            return "sr";
+        }
+        return sub == SUBLANG_DEFAULT ? "hr" : "";
+    }
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.primary == primary) {
+            return entry.iso;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // GetLogicalDriveStringsA's list ("A:\\\0C:\\\0\0") is read whole, however
 // many drives it names, and each root asked for its type.
@@ -73,13 +145,18 @@
 }
 
 // GetLocaleInfoA returns 0 when it fails, including when the name does not fit in 16 bytes. For
-// "fr" it returns 3 and yields two characters; both 0 and 1 give an empty name.
+// "fr" it returns 3 and yields two characters. Both 0 and 1 mean that the system has no ISO name to
+// give, as on one too old to know LOCALE_SISO639LANGNAME; the name then comes from the language
+// identifier, and is empty for a language that IsoLanguageName does not know.
 std::string Win32Machine::SystemDefaultLanguageName() {
     char name[16];
     const int length =
         ::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, name, sizeof name);
     // The length counts the final NUL.
-    return length > 1 ? std::string(name, static_cast<std::size_t>(length - 1)) : std::string();
+    if (length > 1) {
+        return std::string(name, static_cast<std::size_t>(length - 1));
+    }
+    return IsoLanguageName(::GetSystemDefaultLangID());
 }
 
 // These are the client-area width and height of a full-screen window on the primary monitor.
